The bar code dialog gives the clerk no help in noticing a mistyped number. Most printed codes of 8, 12, 13 or 14 digits end in a check digit that exposes a wrong or swapped digit, yet the dialog accepts such a code silently, and a later scan of the goods will not match it. When a code of one of those lengths consists of digits and its last digit does not fit, tell the clerk beside the input which digit is expected, as the text changes. This is advice only: in-house codes must still be accepted with OK exactly as typed.

The dialog takes a bar code from a plain `QLineEdit`, and the only thing `suibtOKClick` refuses is an empty text. That is deliberate, because its comment says that even text of spaces alone passes and is kept as typed. The consequence is that a clerk who swaps two digits of a printed number gets no sign of it. The wrong code goes back to the caller in `strBarCode`, and the mistake probably surfaces only when a scanner reads the real label and finds no goods.

The information needed to catch this is already in the text. Retail numbers of 8, 12, 13 and 14 digits all end in a check digit calculated the same way. Starting from the digit just before the check digit and going left, the digits are weighted 3, 1, 3, 1 and so on. The check digit is what brings the sum up to a multiple of ten. Weighting from the right matters, because it makes one calculation serve all four lengths, whereas weighting from the left would need a different starting weight for 13 digits than for the other three.

Refusing a code with a wrong check digit in `suibtOKClick` would be the obvious alternative, next to the empty check. I decide against it, because shops also use codes of their own, and an eight-digit in-house number has no reason to follow the rule. A Yes/No question on OK would let those through, but it would interrupt the clerk for every such code, and it would put a new prompt in front of any caller or test that expects OK simply to accept a non-empty text. A hint under the edit costs nothing when it is irrelevant and leaves what OK accepts unchanged.

The hint can be a `QLabel` in the same form layout, created with `Named` like the other controls, and filled from the edit's `textChanged` signal. I choose `textChanged` rather than `textEdited` because the header comment says that `FormShow` copies the caller's values into the controls. A code set by the program has to be checked as well, so that a wrong number already stored is noticeable when the dialog merely shows it. If the text set equals the text already there, the signal does not fire, but the label then already matches that text. The label needs no member, since the lambda can capture the local pointer, and with the label itself as the connection's context object the connection ends when the label goes.

Take the valid code 6901234567892. The weighted sum of its first twelve digits is 128, so the expected check digit is 2, which is what the code ends in, and the label stays empty. Now swap the 6 and the 7 in the middle, giving 6901234576892. The sum becomes 126, so the expected digit is 4 while the code still ends in 2. Today the clerk sees nothing for either code. With the hint, the second one shows "The check digit should be 4" in the English build and the Chinese wording in the other, and OK still accepts it if the clerk insists.

The calculation has one trap, which is a sum that is already a multiple of ten. For 12345670 the first seven digits give 60, and ten minus zero would be 10, so a second modulo is needed to arrive at 0. I also compare characters with '0' and '9' directly instead of asking whether they are digits in the Unicode sense. Full-width digits from a Chinese input method therefore count as other text, and they produce no hint. The same holds for a code with a space or a letter in it, and for any other length.

Typing a 13-digit number by hand passes through 8 and 12 digits on the way, so the hint can appear briefly for an unfinished code. For 6901234567892, the first eight digits, 69012345, would call for a 1 instead of the 5. The next key changes the length and clears the hint, and nothing is blocked in the meantime, so I accept this rather than delay the check until the edit loses focus, which would also miss text set by the program. To keep the row from collapsing when the label is empty, I give the label a minimum height of one text line.

The comments have to keep up. The description at the top should mention the hint, and the comment in `suibtOKClick` should state that a wrong check digit is not a reason for refusal, so that nobody later takes the omission for an oversight.

A test should find the label by its object name and set the edit's text. It should pin down an empty hint for 6901234567892, for the 12-digit 036000291452 and for 12345670, and a hint naming 4 for 6901234576892. It should also check that a code with a letter and a code of seven digits give no hint, and that OK on the mistyped number still returns it unchanged in `strBarCode`.

@@ -1,7 +1,9 @@
 /*
  * A small dialog with a barcode edit, three unit radio buttons, and OK and Cancel. Callers set
  * strBarCode, intBarType and blnEdit before showing it. FormShow copies these into the controls,
- * OK copies them back, and Cancel clears strBarCode.
+ * OK copies them back, and Cancel clears strBarCode. A line under the edit names the expected check
+ * digit when a code of 8, 12, 13 or 14 digits ends in another one; it only advises, and OK accepts
+ * the code all the same.
  */
 #include "records/masterdata/BarCodeInPut.h"
 #include "core/windows/WindowCatalogue.h"
@@ -12,16 +14,56 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 HV_WINDOW(TfrmBarCodeInPut, "frmBarCodeInPut", WindowOpenMode::Inner, "", "");
 
+// The check digit that belongs after digits: they are weighted 3 and 1 in turn from the right, which
+// suits every length of code, and the check digit brings the sum to a multiple of ten.
+static int CheckDigitAfter(const QString& digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        sum += digits.at(i).digitValue() * weight;
+        weight = 4 - weight;
+    }
+    // The outer modulo turns 10 into 0 when the sum is a multiple of ten already.
+    return (10 - sum % 10) % 10;
+}
+
+// What the dialog says about the check digit of code; empty when it fits, and for a text that is no
+// code of 8, 12, 13 or 14 digits.
+static QString CheckDigitHint(const QString& code)
+{
+    const int length = int(code.size());
+    if (length != 8 && length != 12 && length != 13 && length != 14)
+        return QString();
+    // Only the plain digits count; full-width ones from an input method are other text.
+    for (const QChar c : code)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    const int expected = CheckDigitAfter(code.left(length - 1));
+    if (code.at(length - 1).digitValue() == expected)
+        return QString();
+    return tx("校验码应为 %1", "The check digit should be %1").arg(expected);
+}
+
 TfrmBarCodeInPut::TfrmBarCodeInPut(QWidget* parent) : TfrmRootDialog(parent, QStringLiteral("frmBarCodeInPut"))
 {
     auto* form = new QFormLayout;
     suidbBarCode = FormRow(form, tx("条形码", "Bar code"), Named<QLineEdit>(suiForm1, "suidbBarCode"));
+    auto* hint = Named<QLabel>(suiForm1, "lblCheckDigit");
+    // The row keeps the height of one line while there is nothing to say.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
+    // textChanged also comes for a text set by the program, so a code that is only shown is checked
+    // too.
+    connect(suidbBarCode, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(CheckDigitHint(text)); });
     body()->addLayout(form);
     auto* units = new QHBoxLayout;
     const QString captions[3] = {tx("基本单位", "Basic unit"), tx("小件单位", "Small unit"), tx("大件单位", "Packing unit")};
@@ -62,7 +104,8 @@
 
 void TfrmBarCodeInPut::suibtOKClick()
 {
-    // Only an empty text is refused; text of spaces alone passes and is kept as typed.
+    // Only an empty text is refused; text of spaces alone passes and is kept as typed. A check digit
+    // that does not fit is no reason to refuse either: a shop's own codes need not follow the rule.
     if (suidbBarCode->text().isEmpty()) {
         ShowErrorMsg(tx("条形码不能为空！", "The bar code can not be empty!"));
         return;
